The rule that a failed block matters only while its disk is still attached is written out twice: once for the not-read-only count and once for the failed-block mark in the device grid. Only a comment keeps the two in step. State that rule in one place, and remove the repeated row counting next to it, so the count and the mark cannot drift apart. Shown values must stay the same.

The condition `row.block_failed && row.attached()` appears in `not_read_only_disks`, where it feeds the count of disks that are not read-only, and again where the grid row gets its `block_failed` mark. The comment above the mark says that it follows the same rule as `not_read_only_disks`, so the agreement rests on whoever changes one of them remembering the other. If they diverged, the posture count could include a failure that no grid row marks, or the grid could mark one that the count leaves out. `attached_disks` and `not_read_only_disks` also each carry their own loop over `app.disks.rows` that adds one for each matching row.

I give the rule a name, `failed_while_attached`, and let both the count and the mark call it. The two loops become one small template, `count_rows`, which takes the condition as a predicate, so each counting function says only which rows it wants. All of this stays in the anonymous namespace at the top of the file, because nothing outside needs it and no header has to change. I write a plain range `for` inside `count_rows` instead of a standard counting algorithm, since the present loops already show that `rows` supports that form.

`ConnectedDisks` also offers `failed_block_count` and `writable_before_arming_count`, and adding those two looks shorter. It would be wrong here: a row that failed its block and was also writable before arming would count twice, while the present code joins the two conditions with `||` and counts it once. The predicate keeps that `||`. The unread disk numbers are not rows, so their number is still added separately, and the sum still passes through `count32`, which saturates it.

Take an armed blocker with one entry in `numbers_not_read` and one attached row that failed its block and was also writable before arming. Today `n` starts at 1 and the row adds 1, giving 2. With the new code `count_rows` returns 1 and the sum is again 2. Now take a row with `block_failed` set whose `attached()` is false. Today `failed` is false and the grid mark is false, and `failed_while_attached` returns false for both uses. Such a row still does not count in `attached_disks` either.

The `volume_held` mark also requires an attached row, but it is a different flag, so I leave that line as it is. The comment above the marks no longer needs to point at `not_read_only_disks`, because the shared call now says it. No result changes, so the existing tests should hold without adjustment. A useful test would pin both sides together: a failed row that is attached raises the count by one and carries the mark, and the same row after its disk departs does neither.

@@ -23,29 +23,34 @@
                                                          : static_cast<std::uint32_t>(n);
 }
 
+// A failed block counts, and is marked in the grid, only while its disk is still attached.
+bool failed_while_attached(const app::DiskRow& row) { return row.block_failed && row.attached(); }
+
+// The disk rows, departed ones included, for which `matches` holds.
+template <class Predicate>
+std::size_t count_rows(const app::App& app, Predicate matches) {
+    std::size_t n = 0;
+    for (const auto& [key, row] : app.disks.rows) n += matches(row) ? 1u : 0u;
+    return n;
+}
+
 // The disks attached now: a removed disk's row, or one whose number another
 // device took, counts no more.
 std::uint32_t attached_disks(const app::App& app) {
-    std::size_t n = 0;
-    // Counts only rows whose attached() holds; rows of departed disks stay in the map, so
-    // rows.size() would count too many.
-    for (const auto& [key, row] : app.disks.rows) n += row.attached() ? 1u : 0u;
-    return count32(n);
+    // Rows of departed disks stay in the map, so rows.size() would count too many.
+    return count32(count_rows(app, [](const app::DiskRow& row) { return row.attached(); }));
 }
 
 // Attached disks that are not read-only while armed: a failed block (or a
 // disk whose number could not be read), or a disk attached before the
 // arming that nothing switched read-only.
 std::uint32_t not_read_only_disks(const app::App& app) {
-    // Each unread disk number counts once before the rows are walked; a row then counts once even
-    // when it both failed and was writable before arming.
-    std::size_t n = app.disks.numbers_not_read.size();
-    for (const auto& [key, row] : app.disks.rows) {
-        // A failed block counts only while its disk is still attached.
-        const bool failed = row.block_failed && row.attached();
-        n += failed || app::ConnectedDisks::writable_before_arming(row, app.protection.armed) ? 1u : 0u;
-    }
-    return count32(n);
+    // Each unread disk number counts once on top of the rows; a row counts once even when it both
+    // failed and was writable before arming.
+    const std::size_t rows = count_rows(app, [armed = app.protection.armed](const app::DiskRow& row) {
+        return failed_while_attached(row) || app::ConnectedDisks::writable_before_arming(row, armed);
+    });
+    return count32(app.disks.numbers_not_read.size() + rows);
 }
 
 }  // namespace
@@ -143,9 +148,8 @@
         r.note = row.note;
         r.first_seen = row.first_seen;
         r.seen = row.seen;
-        // Failed-block and held-volume marks show only on attached rows, the same rule
-        // not_read_only_disks uses for failed blocks.
-        r.block_failed = row.block_failed && row.attached();
+        // Failed-block and held-volume marks show only on attached rows.
+        r.block_failed = failed_while_attached(row);
         r.volume_held = row.volume_held && row.attached();
         r.writable = app::ConnectedDisks::writable_before_arming(row, p.armed);
         r.departed = row.departed;
